When pulseaudio or parec goes wrong in a sound test, the fixture hides the reason. Their error output is thrown away, a program that quits during start-up is still waited for through the full five seconds or more, and one that ignores its stop signal blocks the test forever.

Please have the fixture say on stderr which program failed and how, with the last lines of that program's own error output. It should give up as soon as a starting program has quit, and kill one that has not stopped after about five seconds. What Start and Stop return should keep its meaning.

The fixture depends on two external programs, pulseaudio and parec, and it treats them as if they either work or are slow. Spawn opens `/dev/null` as the child's stderr, so whatever the program says about its own failure is lost. Spawn also drops the error number that posix_spawnp returns and only sets pid to -1. A developer is then left with a false from Start and has to rerun the program by hand to learn more.

The wait loops in both Start functions have a related blind spot. Their condition is `pid_ > 0`, which only catches a spawn that failed outright. A child that was spawned and then exited leaves `pid_` positive, because nothing calls waitpid and the child stays a zombie. The loop therefore keeps looking for a program that can no longer answer.

Take a pulseaudio that rejects a module and exits with status 1 almost at once. Under the present lines `RunCommand("pactl info")` returns non-zero each time, `pid_ > 0` holds each time, and the loop runs 100 times with 50 ms sleeps. That is 5 s of sleeping plus the time of 100 pactl runs, and the result is a bare false. With the new lines the first or second look will normally find the child dead. Start then returns false after roughly one pause, and stderr carries "pulseaudio exited with status 1 before it was ready" with the program's own last lines below it.

Ending a program has the opposite problem. EndProcess sends the signal and then calls waitpid with no flags, which blocks for as long as the child lives. If parec does not react to SIGINT, Stop never returns, and the test hangs without a word until something outside it steps in. With the new lines the fixture looks 1000 times at 5 ms intervals, about 5 s, then reports the program and sends SIGKILL.

The third silent case is a recorder that dies in the middle of a recording. Today EndProcess signals the zombie, reaps it and discards the status, and Stop returns whatever reached the file. The comparison of samples that follows then fails in a way that looks like a bug in the sound output. Checking for an earlier death before sending the signal turns that into a clear statement about parec.

All of this needs the same three facts about a program: its name, its process id and the place of its stderr. I put them in a small local struct, Helper, whose pid is a reference to the owner's `pid_`. The class definitions live in a header that I want to leave alone, and both classes already hold what is needed, namely `dir_` and `pid_`. Two short functions, ServerHelper and RecorderHelper, build the struct, so the log file names are written once.

The stderr file goes into the owner's temporary folder, beside the socket or `monitor.raw`. It is opened with O_TRUNC, so a server started again after Kill begins with an empty log, and a report does not mix two runs. The destructors read it safely, because a destructor's body runs before the members, including `dir_`, are destroyed.

I considered inheriting this process's stderr instead, which would be shorter. It would mix the programs' warnings into the output of passing tests, and it would say nothing about exit status. Keeping the text in a file and printing at most 20 lines when something has gone wrong keeps an ordinary run quiet.

I also considered raising a gtest failure from inside the fixture. The tests already wrap Start in ASSERT_TRUE, so a second failure would add nothing there, and in Stop it would change the outcome of tests that may expect the recorder to die. At least one test kills the server on purpose and starts it again, and a parec attached at that moment would probably exit by itself. Writing to std::cerr informs the reader and leaves the verdict with the test, at the cost of an occasional note in a passing run.

The pid needs care, because waitpid and kill both give -1 a special meaning. HasEnded compares waitpid's result with `helper.pid`, and if that were -1, an error return would compare equal and look like a finished child. So WaitUntilReady and EndHelper both test for a positive pid before they call it. Once a child has been reaped, its pid is set to -1 at once, which also stops the destructor from signalling a number that the system may have given to another process.

The order inside WaitUntilReady matters too. It asks `ready` first and checks for death second, so a program that is already up is accepted without delay, as before. The limit stays at 100 looks with 50 ms pauses, because replacing it with a strict clock deadline would give slow machines less time than they have now. If the looks run out, the program is left running and its pid is kept, so the destructor still ends it.

Kill promises to end the server at once, as a crash would, so it should not go through the polling. For SIGKILL the new function keeps the blocking waitpid, which is safe because a process cannot ignore that signal. For SIGTERM and SIGINT the 5 ms step adds at most a few milliseconds in the normal case, which should not matter beside the 500 ms that Stop already sleeps.

A missing program is the simplest case, and probably the most common on a new machine. Today posix_spawnp returns ENOENT, pid becomes -1 and Start returns false with no explanation. Now the same return value comes with "pulseaudio could not be started: No such file or directory", or the platform's wording for that error. WaitUntilReady returns immediately and stays silent there, since Spawn has already reported it.

The existing sound tests should pin down that normal starts, the restart after Kill and the recordings behave as before. The new paths are best checked by putting a stand-in program first on PATH: one that writes a line to stderr and exits with status 1, and one that ignores SIGINT. The first should make Start return false well before 5 s with that line on stderr, and the second should let Stop return after about 5.5 s. I would also check that a passing run with both programs healthy prints nothing extra.

@@ -1,6 +1,8 @@
 /*
  * Starts helper programs (a PulseAudio server and a parec recorder) with posix_spawnp, ends them
- * with a signal followed by a wait, and runs the Qt event loop on the tests' behalf.
+ * with a signal followed by a wait, and runs the Qt event loop on the tests' behalf. A helper that
+ * cannot be started, ends by itself, is not ready in time or does not end when told to is reported
+ * on this process's stderr, with the last lines of the helper's own stderr.
  * ClaimProcessAndMakeApplication makes one static QCoreApplication per process and fails a second
  * claim. PrivatePulseServer::Start sets PULSE_SERVER in this process's own environment, so pactl,
  * the recorder and any sound client made after it reach that server. NoSoundServerTest points the
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <signal.h>
 #include <spawn.h>
@@ -41,8 +45,49 @@
 // ".monitor".
 constexpr const char* kTestSink = "yumo_test_sink";
 
-// Runs a program with its output to `outputFile` (or nowhere); returns its process id or -1.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outputFile)
+// How many of a helper's last stderr lines a report repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// A helper program as its owner knows it. `pid` refers to the owner's member and is -1 while the
+// program does not run.
+struct Helper
+{
+    const char* name;
+    pid_t& pid;
+    std::filesystem::path errorFile; // receives the program's stderr
+};
+
+Helper ServerHelper(pid_t& pid, const TempDir& dir)
+{
+    return {"pulseaudio", pid, dir / "pulseaudio.log"};
+}
+
+Helper RecorderHelper(pid_t& pid, const TempDir& dir) { return {"parec", pid, dir / "parec.log"}; }
+
+// Says on stderr what went wrong with a helper, followed by the last lines of its own stderr.
+void Report(const Helper& helper, const std::string& what)
+{
+    std::ifstream in(helper.errorFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+        {
+            lines.pop_front();
+        }
+    }
+    std::cerr << helper.name << " " << what << '\n';
+    for (const std::string& line : lines)
+    {
+        std::cerr << "    " << line << '\n';
+    }
+}
+
+// Runs a program with its output to `outputFile` (or nowhere) and its stderr to the helper's
+// error file; sets the helper's pid, to -1 when the program cannot be started.
+void Spawn(const Helper& helper, const std::vector<std::string>& arguments,
+           const std::string& outputFile)
 {
     // The pointers point into `arguments`' strings and stay valid while the spawn runs. The
     // const_cast is there only because posix_spawnp takes `char* const[]`.
@@ -57,29 +102,87 @@
     // Opened in the child and truncated on each spawn; passing "/dev/null" throws the output away.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // On failure pid is forced to -1, so callers' wait loops (`pid_ > 0`) stop at once.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    {
-        pid = -1;
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, helper.errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error =
+        posix_spawnp(&helper.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // On failure pid is forced to -1, so WaitUntilReady returns at once.
+    if (error != 0)
+    {
+        helper.pid = -1;
+        Report(helper, std::string("could not be started: ") + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-void EndProcess(pid_t& pid, int signal)
-{
-    // Without this check a pid of -1 would reach kill, which then signals every process the user
-    // may signal.
-    if (pid > 0)
-    {
-        kill(pid, signal);
-        // Reaps the child, so the process is gone before pid is cleared and a second call does
-        // nothing.
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+}
+
+// Whether the helper has ended by itself; if so, reaps it, clears its pid and reports how it
+// ended. Only for a pid above 0: waitpid's error value would equal a pid of -1.
+bool HasEnded(const Helper& helper, const std::string& when)
+{
+    int status = 0;
+    if (waitpid(helper.pid, &status, WNOHANG) != helper.pid)
+    {
+        return false;
+    }
+    helper.pid = -1;
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    Report(helper, how + " " + when);
+    return true;
+}
+
+// Waits until `ready` holds; gives up when the helper ends first or the time runs out.
+bool WaitUntilReady(const Helper& helper, const std::function<bool()>& ready)
+{
+    // Up to 100 × 50 ms = 5 s; a failed spawn, which Spawn has reported, ends the wait at once.
+    for (int i = 0; i < 100 && helper.pid > 0; ++i)
+    {
+        if (ready())
+        {
+            return true;
+        }
+        if (HasEnded(helper, "before it was ready"))
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    if (helper.pid > 0)
+    {
+        Report(helper, "was not ready in time");
+    }
+    return false;
+}
+
+void EndHelper(const Helper& helper, int signal)
+{
+    // Without the first check a pid of -1 would reach kill, which then signals every process the
+    // user may signal.
+    if (helper.pid <= 0 || HasEnded(helper, "before it was told to end"))
+    {
+        return;
+    }
+    kill(helper.pid, signal);
+    if (signal != SIGKILL)
+    {
+        // Up to 1000 × 5 ms = 5 s for the helper to act on the signal.
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (waitpid(helper.pid, nullptr, WNOHANG) == helper.pid)
+            {
+                helper.pid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        Report(helper, "did not end when told to, so it is killed");
+        kill(helper.pid, SIGKILL);
+    }
+    // Reaps the child, so the process is gone before pid is cleared and a second call does
+    // nothing. SIGKILL cannot be ignored, so this wait ends.
+    waitpid(helper.pid, nullptr, 0);
+    helper.pid = -1;
 }
 
 void ClaimProcessAndMakeApplication()
@@ -135,7 +238,7 @@
     RunUntil([] { return false; }, milliseconds);
 }
 
-PrivatePulseServer::~PrivatePulseServer() { EndProcess(pid_, SIGTERM); }
+PrivatePulseServer::~PrivatePulseServer() { EndHelper(ServerHelper(pid_, dir_), SIGTERM); }
 
 bool PrivatePulseServer::Start()
 {
@@ -145,53 +248,43 @@
     std::filesystem::remove(socket);
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    const Helper helper = ServerHelper(pid_, dir_);
     // Without shared memory the server also runs where /dev/shm is missing (a chroot).
-    pid_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                  "--disable-shm=yes", "-L",
-                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
-                  std::string("module-null-sink rate=44100 channels=2 sink_name=") + kTestSink},
-                 "/dev/null");
-    // Up to 100 × 50 ms = 5 s; a failed spawn ends the wait at once.
-    for (int i = 0; i < 100 && pid_ > 0; ++i)
-    {
-        if (RunCommand("pactl info") == 0)
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
-}
-
-void PrivatePulseServer::Kill() { EndProcess(pid_, SIGKILL); }
-
-MonitorRecorder::~MonitorRecorder() { EndProcess(pid_, SIGINT); }
+    Spawn(helper,
+          {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+           "--disable-shm=yes", "-L",
+           "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
+           std::string("module-null-sink rate=44100 channels=2 sink_name=") + kTestSink},
+          "/dev/null");
+    return WaitUntilReady(helper, [] { return RunCommand("pactl info") == 0; });
+}
+
+void PrivatePulseServer::Kill() { EndHelper(ServerHelper(pid_, dir_), SIGKILL); }
+
+MonitorRecorder::~MonitorRecorder() { EndHelper(RecorderHelper(pid_, dir_), SIGINT); }
 
 bool MonitorRecorder::Start()
 {
     const std::filesystem::path file = dir_ / "monitor.raw";
-    pid_ = Spawn({"parec", std::string("--device=") + kTestSink + ".monitor", "--rate=44100",
-                  "--channels=2", "--format=s16le", "--latency-msec=20"},
-                 file.string());
-    for (int i = 0; i < 100 && pid_ > 0; ++i)
-    {
+    const Helper helper = RecorderHelper(pid_, dir_);
+    Spawn(helper,
+          {"parec", std::string("--device=") + kTestSink + ".monitor", "--rate=44100",
+           "--channels=2", "--format=s16le", "--latency-msec=20"},
+          file.string());
+    return WaitUntilReady(helper, [&file] {
         std::error_code error;
         // The error_code overload does not throw while the file is missing, but it returns
         // (uintmax_t)-1, which is > 0; hence the `!error` check.
-        if (std::filesystem::file_size(file, error) > 0 && !error)
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return std::filesystem::file_size(file, error) > 0 && !error;
+    });
 }
 
 std::vector<int16_t> MonitorRecorder::Stop()
 {
     // The recorder lags the sink by its own latency: let the tail arrive first.
     std::this_thread::sleep_for(500ms);
-    EndProcess(pid_, SIGINT);
+    // Reports a recorder that died early, whose recording is then too short.
+    EndHelper(RecorderHelper(pid_, dir_), SIGINT);
     // Read only after the recorder has been reaped.
     std::ifstream in(dir_ / "monitor.raw", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
